The page server can only play a publishing service that accepts everything at once. Someone trying the program's publishing by hand, or from a script, therefore cannot see how it behaves when a document is refused, a part is damaged, the service faults or an upload is slow, although the tests' publisher stub already knows these cases. Please let the command line choose the stub's behaviour with `--publisher-mode MODE` and slow each uploaded part with `--part-delay MS`. Either option should switch the publishing service on by itself. Unknown modes and bad delays should give the usage message, which should list the modes.

The program creates a `TPublisherStub`, leaves it as constructed, and routes `kServicePath` to its `Handle` when `--publisher` is given. The header comment says the same: every document is accepted, checked against its checksum and made public. So the only publishing session anyone can try against this server is the successful one, and it runs as fast as the loopback connection allows.

The stub itself can do much more. Its `TMode` has ten values, from `Normal` through refusals, a short accepted count, a corrupted part, faults and malformed XML to an activation that answers false, and its `PartDelay` holds back the answer to each uploaded part. Tests set these fields directly, but the command line has no way to reach them. The gap is therefore in the argument handling here, and the stub needs no change.

I prefer one option that takes a mode name over a separate flag for each mode. The stub holds a single `Mode`, so separate flags such as one for refusing and one for faulting would raise the question of what two of them together mean. With a single value the last one given wins, which is how `--port-file` style options behave in a loop that simply assigns. A numeric mode would be shorter to parse, but it would depend on the order of the enumerators and tell the reader of a script nothing.

The names live in a map from string to enumerator, `kPublisherModes`, spelled as the enumerators in lower case with hyphens. The parser looks names up in it and the usage message prints its keys, so the accepted names and the listed names cannot drift apart. Being a `std::map`, it lists them alphabetically, from `corrupt-part` to `upload-fault`. I include `normal` as well, so that a script can pass the mode through a variable without a special case for the ordinary run.

Both new options set `publisher` to true. The alternative is to demand `--publisher` beside them, but then `--publisher-mode refuse` alone would either be an error or be silently without effect, and neither helps anyone: a mode for a service that is not served has no meaning. Giving `--publisher` as well remains harmless, and `--publisher` alone keeps its behaviour because the defaults are `Normal` and a delay of zero, which are also the stub's own defaults.

Take `--publisher-mode refuse`. Under the present lines no branch matches, the final `else` sets `usage`, and the program prints its usage and returns 2. With the new branch the lookup finds `Refuse`, `publisher` becomes true, and the stub answers a registration with -1 instead of a document number. With `--publisher-mode refused` the lookup fails, `usage` is set, and the result is still 2, now with the valid names printed below the usage line.

The delay needs the same validation that `--slow` already does inline: not empty, digits only, at most seven of them. I do not want a second copy of that condition, so it moves into `ParseMilliseconds`, which returns an empty optional for unacceptable text. The seven-digit limit also keeps `std::stol` well within range. For `--slow /a.asp 250` the map still receives 250 ms, and for `--slow /a.asp 12x` the `usage` flag is still set, exactly as now. The checks on the page path stay in the `--slow` branch, because they have nothing to do with the number.

For `--part-delay 1500` the present lines again end in the usage message. Afterwards `partDelay` is 1500 ms and each part that the stub stores is acknowledged only after that time. That is long enough to watch a progress display or press cancel in the middle of an upload. The stub releases its lock while it sleeps, so a cancellation sent meanwhile is not held up behind the part.

The delay makes an existing detail of object lifetime important. Today `stub` is declared after `server`, so at the end of `main` it is destroyed first, while the server's threads may still be inside `Handle`. With instant answers that window is tiny. With a part sleeping for seconds, a SIGTERM during an upload would quite likely let the handler wake up and lock a mutex that no longer exists. I therefore declare the stub before the server, so that it is destroyed after it.

That order relies on the server's destructor waiting for its handler threads, which it probably does but which is worth checking. If so, stopping the program in the middle of a delayed part takes up to the rest of the delay, since the sleep belongs to the stub and not to the server. That is acceptable for a hand tool with sensible delays, and far better than touching a destroyed object.

Moving the declaration up also settles when the fields are set. `Mode` and `PartDelay` are plain public fields that the stub expects to be changed only while no request is running. Assigning them before the server object exists satisfies that without any reasoning about when the route becomes reachable. When neither option is given the assignments just repeat the defaults, and without a publisher the stub sits unused, as it does now.

The header comment is the manual of this tool, so it has to gain the two options and say briefly what each mode answers. The statement that every document is accepted stays true of `--publisher`, and the new text follows it as the exception. The usage string gains both options too. One limit I leave alone is that `corrupt-part` changes a character of part 1 and expects that part to be longer than ten characters. The encoded form starts with a size and a zlib stream in Base64, so the program's own uploads should probably always satisfy it.

A check of this would start the server with each mode name and post one registration, upload, finalisation and activation, comparing the answer that the mode affects. It should also pin that an unknown mode, a missing value and a delay such as `12x` or one of eight digits return 2, that `--publisher` alone still accepts a document, and that `--slow` accepts and rejects the same numbers as before. The last case worth having is a SIGTERM sent while a part is being delayed, which should end in a clean exit with status 0.

@@ -1,14 +1,28 @@
 // orinthe_pageserver: serves a folder on 127.0.0.1 over the tests' loopback server, for trying the
 // program's downloads by hand or from a script under Xvfb.
 //
-//   orinthe_pageserver FOLDER [--port-file FILE] [--publisher] [--log FILE] [--slow PAGE MS]...
+//   orinthe_pageserver FOLDER [--port-file FILE] [--publisher] [--publisher-mode MODE]
+//                      [--part-delay MS] [--log FILE] [--slow PAGE MS]...
 //
 // The folder is served as tests/support/PageFolders.h says: each file at its relative path, and
 // a file named "PAGE?QUERY" for that query of PAGE. The server's address
 // ("http://127.0.0.1:PORT") goes to standard output and, with --port-file, its port to FILE. It
 // runs until SIGINT or SIGTERM. With --publisher it also answers the publishing service
 // ("/scripts/OR3Publisher.dll/SOAP/") as the tests' publisher stub does: every document is
-// accepted, checked against its checksum and made public. With --log every request is appended
+// accepted, checked against its checksum and made public. --publisher-mode serves it too, but
+// answering as MODE says:
+//   normal           as with --publisher alone
+//   refuse           a registration gets -1
+//   refuse-negative  a registration gets -7
+//   short-accept     each part is acknowledged one character short
+//   corrupt-part     part 1 is damaged, so the checksum fails at the end
+//   fault            a SOAP fault for every operation
+//   upload-fault     a SOAP fault for each part
+//   malformed        broken XML for every request
+//   unknown-status   a final status that the service does not define
+//   inactive         the document is not made public
+// --part-delay serves it as well and acknowledges each part only after MS milliseconds.
+// With --log every request is appended
 // to FILE as it arrives, one line each, flushed at once: the method, the path with its query as
 // sent and, for a POST, its body (a backslash, CR and LF written as \\, \r and \n). With
 // --slow the page at the path PAGE ("/or3/catalogs/catalogversion2.asp") answers only after MS
@@ -21,6 +35,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "support/PageFolders.h"
@@ -29,6 +44,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using TPublisherMode = orinthe::test::TPublisherStub::TMode;
+
+// The publisher stub's modes under their names on the command line.
+const std::map<std::string, TPublisherMode> kPublisherModes = {
+    {"normal", TPublisherMode::Normal},
+    {"refuse", TPublisherMode::Refuse},
+    {"refuse-negative", TPublisherMode::RefuseNegative},
+    {"short-accept", TPublisherMode::ShortAccept},
+    {"corrupt-part", TPublisherMode::CorruptPart},
+    {"fault", TPublisherMode::Fault},
+    {"upload-fault", TPublisherMode::UploadFault},
+    {"malformed", TPublisherMode::Malformed},
+    {"unknown-status", TPublisherMode::UnknownStatus},
+    {"inactive", TPublisherMode::Inactive},
+};
+
+// The milliseconds written as one to seven digits; empty for any other text.
+std::optional<std::chrono::milliseconds> ParseMilliseconds(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+        text.size() > 7)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::stol(text));
+}
 
 // The request as one line of the log.
 std::string LogLine(const orinthe::test::TRecordedRequest& r) {
@@ -55,6 +94,8 @@
     std::string portFile;
     std::string logFile;
     bool publisher = false;
+    TPublisherMode publisherMode = TPublisherMode::Normal;
+    std::chrono::milliseconds partDelay{0};
     std::map<std::string, std::chrono::milliseconds> delays;
     bool usage = argc < 2;
     for (int i = 2; i < argc && !usage; ++i) {
@@ -65,20 +106,37 @@
             logFile = argv[++i];
         else if (arg == "--publisher")
             publisher = true;
-        else if (arg == "--slow" && i + 2 < argc) {
-            const std::string page = argv[++i];
-            const std::string ms = argv[++i];
-            if (page.empty() || page.front() != '/' || ms.empty() ||
-                ms.find_first_not_of("0123456789") != std::string::npos || ms.size() > 7)
+        else if (arg == "--publisher-mode" && i + 1 < argc) {
+            const auto found = kPublisherModes.find(argv[++i]);
+            if (found == kPublisherModes.end())
                 usage = true;
             else
-                delays[page] = std::chrono::milliseconds(std::stol(ms));
+                publisherMode = found->second;
+            publisher = true;
+        } else if (arg == "--part-delay" && i + 1 < argc) {
+            const auto delay = ParseMilliseconds(argv[++i]);
+            if (!delay)
+                usage = true;
+            else
+                partDelay = *delay;
+            publisher = true;
+        } else if (arg == "--slow" && i + 2 < argc) {
+            const std::string page = argv[++i];
+            const auto delay = ParseMilliseconds(argv[++i]);
+            if (page.empty() || page.front() != '/' || !delay)
+                usage = true;
+            else
+                delays[page] = *delay;
         } else
             usage = true;
     }
     if (usage) {
         std::cerr << "usage: orinthe_pageserver FOLDER [--port-file FILE] [--publisher] "
-                     "[--log FILE] [--slow PAGE MS]...\n";
+                     "[--publisher-mode MODE] [--part-delay MS] [--log FILE] "
+                     "[--slow PAGE MS]...\n"
+                     "MODE is one of:";
+        for (const auto& [name, mode] : kPublisherModes) std::cerr << " " << name;
+        std::cerr << "\n";
         return 2;
     }
     const fs::path root = argv[1];
@@ -101,6 +159,11 @@
         }
     }
 
+    // Declared before the server so that it outlives the server's threads: a part can still be in
+    // its delay when the program stops.
+    orinthe::test::TPublisherStub stub;
+    stub.Mode = publisherMode;
+    stub.PartDelay = partDelay;
     orinthe::test::TLoopbackServer server;
     if (log)
         server.OnRequest([log](const orinthe::test::TRecordedRequest& r) {
@@ -109,7 +172,6 @@
             std::fflush(log);
         });
     const int count = orinthe::test::ServePageFolder(root, server, std::cerr, delays);
-    orinthe::test::TPublisherStub stub;
     if (publisher)
         server.Serve(orinthe::test::kServicePath,
                      [&stub](const orinthe::test::TRecordedRequest& r) { return stub.Handle(r); });
